The tests pin the give-up rules of the synchronisation loop almost only on `startVornSnapshotCheck`. `startVornMetadataCheck` gets just the refusal, and the mirror and non-mirror steps get no give-up case. Pausing and retry rules are covered just as unevenly. These tests also list one database, so a step that stops at the first confirmed copy would still pass. Run the single-node, pacing, retry and give-up rules on all four start-work steps. Also cover two databases, confirmed at different reports or with one refused, and a clock already past the time limit at the start.

`SnapshotGiveUp` is the strongest test in this file: it takes a table of reasons to give up, and checks the result, the number of reports and the list for each. However, its body calls `startVornSnapshotCheck` directly, so the table says nothing about any other step. The metadata step has one counterpart, `RefusalEmptiesTheList`, which covers a refusal at the first report and does not count reports.

The pacing tests are uneven in another way. `NoPauseAfterTheConfirmingReport` and `ReportsAgainAtOnceAfterACopyIsFetched` iterate over the snapshot and metadata steps, while `AFailingCopyIsRetriedOnePauseApart` and `SingleNodeIsDoneAtOnce` call only the snapshot step. The header also declares `startVornMirrSnapCheck` and `startVornNonMirrSnapCheck` as steps of the same kind, and none of these tests reaches them.

This matters because each step is a separate entry point. The steps probably share one loop today, since the header describes `checkVornSnapVersion` as the loop over the whole sync list. Nothing in these tests would notice if the mirror or non-mirror step later got its own loop with a different bound, or forgot to empty the list. A node that starts through that step would then wait too long or keep stale entries.

I considered writing one more test per step and reason, as the metadata refusal test does. That would repeat the same few lines many times, and the next reason would have to be written once per step. The file already uses a value-parameterised suite, so I make the step a parameter as well. `LoopStep` holds a name, the function and the database that the step leaves on the list, and `kSteps` lists the four steps.

The database has to be part of that record because the metadata step differs: it synchronises `vorn_metadata.db` alone, whereas the other steps work on the list that `Loop` prepares with `cfg.db`. The confirming test can therefore check that the right database is still listed after success, without a branch on the step. I add that check to `NoPauseAfterTheConfirmingReport`, which previously looked only at the result, the report count and the clock.

For the give-up table I use `::testing::Combine` of `kSteps` and the existing cases. The six cases keep their values, and each now runs on every step. I add a seventh, `refused_at_once`, with a refusal and one expected report. It takes over what `RefusalEmptiesTheList` checks for the metadata step, so that separate test can go without losing anything. The test name joins the step and the case, for example `metadata_refused_at_once`, so a failure shows both at once.

The list check in the give-up test also needs to change. Today it asserts that `cfg.db` is no longer listed. For the metadata step that would prove little, because the step lists a different database and `cfg.db` could be absent for that reason alone. Checking that `getSyncListCopy()` is empty is right for all the steps and at least as strict for the snapshot step.

The second gap is the number of databases. The two-database rule is the heart of the loop, which should end when every database is confirmed. The doubles in `Loop` confirm or refuse every listed entry at the same report, though, so they cannot express a difference between two databases. A loop that ended at the first confirmed entry would behave exactly like a correct one. I let `Loop` hold one database back through `lateDb` and `lateAfter`, and limit a refusal to one database through `refusedDb`. Left at their defaults, these fields keep the present behaviour, because an empty name matches no held-back entry and an empty `refusedDb` means that every entry is refused.

Take `syncAfter` 2 with `biz.db` held back until report 4. Under the present doubles both entries become `VORN_SNAPSHOT_SYNCED` at report 2, and the step succeeds with two reports. With the new fields, report 2 confirms only `cfg.db`, report 3 changes nothing for `biz.db`, and report 4 confirms it. The step should then return 0 with exactly four reports and both names still listed. A loop that stops at the first confirmation would show two reports and fail the test.

The refusal case is the mirror image. `cfg.db` is confirmed from report 1 on, `biz.db` is never confirmed, and at report 2 only `biz.db` becomes `VORN_SNAPSHOT_REFUSED`. The expected outcome is -1 after two reports with an empty list, so a confirmed neighbour does not hide the refusal. I do not assert the clock in either test. The double confirms `cfg.db` again at each later report, and whether a repeated confirmation counts as progress is not something these tests should fix by accident. Both tests use the three steps that work on the prepared list, since the metadata step has only one database by design.

The third gap is the origin of time. The pacing tests compare `l.clock` with a whole number of gaps, which shows that logical time starts at zero. A step that compared the absolute clock with its limit, instead of the time since it began, would therefore pass all of them. On a real node the monotonic clock is rarely near zero, and such a step would give up almost at once on a machine that has been up for longer than a minute.

I start that test at twice `VORN_SNAPSHOT_MAX_WAIT_NS`, which is 120 s, and let each report take 900 ms without any confirmation. With the 100 ms pause each round costs one second, so a correct step gives up after 61 reports, just as the `sixty_seconds` case expects from a clock at zero. A step that measured absolute time would already be past 60 s and would stop much sooner. Asserting the count, rather than only the -1, is what separates the two, because both versions return -1.

The main risk is that the mirror and non-mirror steps do something besides the loop that these doubles do not answer. The header says the non-mirror step makes its directories first, and `dirResult` is 0 by default, so that part succeeds here. For the mirror step I rely on the header describing it together with `startVornSnapshotCheck`; that its report counts match is an inference that still has to be checked by running the suite. If one differs, the step name in the test will show where.

Nothing outside the tests has to change. I include `<string>`, `<tuple>` and `<vector>` directly, because the names of the parameterised tests, `std::get` and the list copies use them. The opening comment now also says that the rules are the same for the steps that run the loop, which is what the file then pins down.

@@ -1,10 +1,15 @@
 // The synchronisation loop of a starting node, in logical time: it ends
 // when every database is confirmed, and gives up, emptying the list, after
 // 300 reports, 60 s, a refusal, without a master, when a node goes down or
-// when the monitor has sent a newer operation.
+// when the monitor has sent a newer operation. The rules are the same for
+// each start-work step that runs the loop.
 #include "server/replication/snapshot_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/storage/instance/force_sync_list.h"
 #include "server/proto/clock_test_support.h"
@@ -28,6 +33,9 @@
     u16 master = 0;
     u32 workNodes = 2;
     s32 dirResult = 0;  // what making a database directory gives
+    std::string lateDb;     // this database is confirmed only from report lateAfter on
+    u32 lateAfter = ~0u;
+    std::string refusedDb;  // the one database the master refuses (empty: every one)
 
     static Loop *&current()
     {
@@ -83,11 +91,17 @@
             }
             if (l->reports >= l->syncAfter) {
                 for (const SyncDbEntry &e : getSyncListCopy()) {
+                    if (e.name == l->lateDb && l->reports < l->lateAfter) {
+                        continue;
+                    }
                     setDbSyncStatusByName(e.name.c_str(), VORN_SNAPSHOT_SYNCED);
                 }
             }
             if (l->reports >= l->refuseAfter) {
                 for (const SyncDbEntry &e : getSyncListCopy()) {
+                    if (!l->refusedDb.empty() && e.name != l->refusedDb) {
+                        continue;
+                    }
                     setDbSyncStatusByName(e.name.c_str(), VORN_SNAPSHOT_REFUSED);
                 }
             }
@@ -107,11 +121,31 @@
     }
 };
 
-TEST(SnapshotCheck, SingleNodeIsDoneAtOnce)
+// The start-work steps that run the loop, each with the database it leaves on
+// the list: the metadata step lists its own, the others take the list as it is.
+struct LoopStep {
+    const char *name;
+    s32 (*run)();
+    const char *db;
+};
+
+constexpr LoopStep kSteps[] = {
+    {"snapshot", startVornSnapshotCheck, "cfg.db"},
+    {"mirror", startVornMirrSnapCheck, "cfg.db"},
+    {"non_mirror", startVornNonMirrSnapCheck, "cfg.db"},
+    {"metadata", startVornMetadataCheck, "vorn_metadata.db"},
+};
+
+class SnapshotStep : public ::testing::TestWithParam<LoopStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SnapshotStep, ::testing::ValuesIn(kSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SnapshotStep, SingleNodeIsDoneAtOnce)
 {
     Loop l;
     l.workNodes = 1;
-    EXPECT_EQ(0, startVornSnapshotCheck());
+    EXPECT_EQ(0, GetParam().run());
     EXPECT_EQ(0u, l.reports);
 }
 
@@ -130,41 +164,83 @@
 // The pause between reports only spaces them out: the report whose answer
 // confirms the last database ends the step at once, so three reports cost
 // two pauses, not three.
-TEST(SnapshotCheck, NoPauseAfterTheConfirmingReport)
-{
-    for (s32 (*step)() : {startVornSnapshotCheck, startVornMetadataCheck}) {
-        Loop l;
-        l.syncAfter = 3;
-        EXPECT_EQ(0, step());
-        EXPECT_EQ(3u, l.reports);
-        EXPECT_EQ(2u * VORN_SNAPSHOT_REPORT_GAP_MS * 1000000, l.clock);
-    }
+TEST_P(SnapshotStep, NoPauseAfterTheConfirmingReport)
+{
+    Loop l;
+    l.syncAfter = 3;
+    EXPECT_EQ(0, GetParam().run());
+    EXPECT_EQ(3u, l.reports);
+    EXPECT_EQ(2u * VORN_SNAPSHOT_REPORT_GAP_MS * 1000000, l.clock);
+    EXPECT_TRUE(isDbInSyncList(GetParam().db));
 }
 
 // A copy fetched during a report is reported ready at once: the report
 // after the fetch follows without a pause, and only the wait for the
 // master's decision costs one.
-TEST(SnapshotCheck, ReportsAgainAtOnceAfterACopyIsFetched)
-{
-    for (s32 (*step)() : {startVornSnapshotCheck, startVornMetadataCheck}) {
-        Loop l;
-        l.readyAfter = 2;
-        l.syncAfter = 3;
-        EXPECT_EQ(0, step());
-        EXPECT_EQ(3u, l.reports);
-        EXPECT_EQ(1u * VORN_SNAPSHOT_REPORT_GAP_MS * 1000000, l.clock);
-    }
+TEST_P(SnapshotStep, ReportsAgainAtOnceAfterACopyIsFetched)
+{
+    Loop l;
+    l.readyAfter = 2;
+    l.syncAfter = 3;
+    EXPECT_EQ(0, GetParam().run());
+    EXPECT_EQ(3u, l.reports);
+    EXPECT_EQ(1u * VORN_SNAPSHOT_REPORT_GAP_MS * 1000000, l.clock);
 }
 
 // A copy that keeps failing is no progress: the reports stay one pause apart
 // and the step still gives up after its bound of time.
-TEST(SnapshotCheck, AFailingCopyIsRetriedOnePauseApart)
+TEST_P(SnapshotStep, AFailingCopyIsRetriedOnePauseApart)
 {
     Loop l;
     l.failAfter = 1;
     l.reportCostNs = 900000000ULL;
-    EXPECT_EQ(-1, startVornSnapshotCheck());
+    EXPECT_EQ(-1, GetParam().run());
     EXPECT_EQ(61u, l.reports);
+}
+
+// The bound of time runs from the start of the step, not from the zero of
+// the clock: a node that has been up for long still gets its whole wait.
+TEST_P(SnapshotStep, TheBoundOfTimeRunsFromTheStartOfTheStep)
+{
+    Loop l;
+    l.clock = 2 * VORN_SNAPSHOT_MAX_WAIT_NS;
+    l.reportCostNs = 900000000ULL;
+    EXPECT_EQ(-1, GetParam().run());
+    EXPECT_EQ(61u, l.reports);
+}
+
+// The loop ends with the last database, not with the first: one confirmed at
+// the second report leaves the other to be reported until the fourth.
+TEST(SnapshotCheck, EveryDatabaseMustBeConfirmed)
+{
+    for (s32 (*step)() : {startVornSnapshotCheck, startVornMirrSnapCheck, startVornNonMirrSnapCheck}) {
+        Loop l;
+        addDBInfoToSyncList(0, "biz.db");
+        l.syncAfter = 2;
+        l.lateDb = "biz.db";
+        l.lateAfter = 4;
+        EXPECT_EQ(0, step());
+        EXPECT_EQ(4u, l.reports);
+        EXPECT_TRUE(isDbInSyncList("cfg.db"));
+        EXPECT_TRUE(isDbInSyncList("biz.db"));
+    }
+}
+
+// One refused database fails the step though the other is confirmed, and the
+// confirmed one leaves the list too.
+TEST(SnapshotCheck, OneRefusedDatabaseFailsTheStep)
+{
+    for (s32 (*step)() : {startVornSnapshotCheck, startVornMirrSnapCheck, startVornNonMirrSnapCheck}) {
+        Loop l;
+        addDBInfoToSyncList(0, "biz.db");
+        l.syncAfter = 1;
+        l.lateDb = "biz.db";
+        l.refusedDb = "biz.db";
+        l.refuseAfter = 2;
+        EXPECT_EQ(-1, step());
+        EXPECT_EQ(2u, l.reports);
+        EXPECT_TRUE(getSyncListCopy().empty());
+    }
 }
 
 // The metadata database is synchronised alone, before anything else is
@@ -206,15 +282,7 @@
     }
 }
 
-// The metadata loop gives up like the others, and empties the list.
-TEST(MetadataCheck, RefusalEmptiesTheList)
-{
-    Loop l;
-    l.refuseAfter = 1;
-    EXPECT_EQ(-1, startVornMetadataCheck());
-    EXPECT_TRUE(getSyncListCopy().empty());
-}
-
+// A reason to give up, and the reports sent by then, the same for each step.
 struct GiveUpCase {
     const char *name;
     u32 refuseAfter;
@@ -225,32 +293,39 @@
     u32 movedOnAfter = ~0u;
 };
 
-class SnapshotGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+class SnapshotGiveUp : public ::testing::TestWithParam<std::tuple<LoopStep, GiveUpCase>> {};
 
 TEST_P(SnapshotGiveUp, EmptiesTheListAndFails)
 {
-    const GiveUpCase &c = GetParam();
+    const LoopStep &step = std::get<0>(GetParam());
+    const GiveUpCase &c = std::get<1>(GetParam());
     Loop l;
     l.refuseAfter = c.refuseAfter;
     l.downAfter = c.downAfter;
     l.reportCostNs = c.reportCostNs;
     l.master = c.master;
     l.movedOnAfter = c.movedOnAfter;
-    EXPECT_EQ(-1, startVornSnapshotCheck());
+    EXPECT_EQ(-1, step.run());
     EXPECT_EQ(c.reports, l.reports);
-    EXPECT_FALSE(isDbInSyncList("cfg.db"));
+    EXPECT_TRUE(getSyncListCopy().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotGiveUp,
-    ::testing::Values(GiveUpCase {"three_hundred_reports", ~0u, ~0u, 0, 0, 300},
-                      // 100 ms of sleep and 900 ms of report: past 60 s after 61 reports.
-                      GiveUpCase {"sixty_seconds", ~0u, ~0u, 900000000ULL, 0, 61},
-                      GiveUpCase {"refused", 2, ~0u, 0, 0, 2}, GiveUpCase {"no_master", ~0u, ~0u, 0, 0xFFFF, 0},
-                      GiveUpCase {"node_down", ~0u, 4, 0, 0, 4},
-                      // A cut-off master leaves each report unanswered for 8 s;
-                      // the monitor's next election ends the wait, not 60 s.
-                      GiveUpCase {"monitor_moved_on", ~0u, ~0u, 8000000000ULL, 0, 2, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSteps),
+        ::testing::Values(GiveUpCase {"three_hundred_reports", ~0u, ~0u, 0, 0, 300},
+                          // 100 ms of sleep and 900 ms of report: past 60 s after 61 reports.
+                          GiveUpCase {"sixty_seconds", ~0u, ~0u, 900000000ULL, 0, 61},
+                          GiveUpCase {"refused_at_once", 1, ~0u, 0, 0, 1},
+                          GiveUpCase {"refused", 2, ~0u, 0, 0, 2},
+                          GiveUpCase {"no_master", ~0u, ~0u, 0, 0xFFFF, 0},
+                          GiveUpCase {"node_down", ~0u, 4, 0, 0, 4},
+                          // A cut-off master leaves each report unanswered for 8 s;
+                          // the monitor's next election ends the wait, not 60 s.
+                          GiveUpCase {"monitor_moved_on", ~0u, ~0u, 8000000000ULL, 0, 2, 2})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
